Converting a line and column to an offset gives a misleading place when the position lies outside the text's lines. A line past the last one yields an offset near an earlier line, and a column past a line's end can land in a later line. A position on a missing line should yield no offset, and an overlong column should stop at its own line's end, so that a refused edit never points at unrelated text.

`offsetOf` returns a vector so that it can say there is no offset, but at present it does so only when the line or column is below 1. For larger lines it loops over `text_.find('\n', begin) + 1`. When no line feed is left, `find` returns `npos`, and adding 1 wraps `begin` to 0, so the search silently starts again at the top of the text. The column is then added and limited only by `text_.size()`, so a column that is too large for its line runs on into the following lines.

Take the text "ab\ncd". Line 3, column 2 does not exist, yet the second step of the loop wraps `begin` to 0 and the result is offset 1, the `b` of line 1. With the new lines the result is empty. Line 1, column 5 gives offset 4 today, which is the `d` of line 2. It will give 2, the line feed that ends line 1. Line 1, column 3 gives 2 both before and after, because the line feed itself has a column in its line.

I treat the two cases differently on purpose. A missing line offers nothing sensible to point at, so the empty vector that already stands for an invalid position fits. An overlong column still names a real line, and the present code already limits a column instead of rejecting it, so I keep that idea and only tighten the limit from the end of the text to the end of the line. Edit.cpp uses the result as the places of a refusal, and an empty vector is already possible there for a position of (0,0), so the caller should need no change.

The search for the line becomes a small helper, `beginOfLine`, next to `isBlankInLine`. It checks for `npos` before adding 1 and stops at once when the lines run out, whereas the present loop keeps going round the text until it has counted up to the requested line. I could have tested for a `begin` of 0 inside the existing loop, but that relies on the wrap-around and hides the reason. The helper counts only LF, as `offsetOf` does now. For a CRLF line the limit is therefore the LF and not the CR, which keeps the column of either character valid.

Tests should pin down the boundaries. In "ab\n", line 2, column 1 must still give 3, because an empty last line exists after the final line feed, while line 3 must give nothing. In an empty text, line 1, column 1 gives 0 and line 2 gives nothing. An overlong column on the last line must still give the size of the text, and an overlong column on an earlier line must give the place of that line's LF. In "ab\r\ncd", line 1, column 100 should give 3.

@@ -13,6 +13,19 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlankInLine(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Where a 1-based line begins, counting only LF, or npos if the text has fewer lines. A line feed at
+// the end begins one more, empty line: in "ab\n", line 2 begins at 3 and there is no line 3.
+std::size_t beginOfLine(std::string_view text, i32 line) noexcept {
+    std::size_t begin = 0;
+    for (i32 current = 1; current < line; ++current) {
+        const std::size_t lineFeed = text.find('\n', begin);
+        if (lineFeed == std::string_view::npos)
+            return std::string_view::npos;
+        begin = lineFeed + 1;
+    }
+    return begin;
+}
 
 } // namespace
 
@@ -95,10 +108,13 @@
 std::vector<std::size_t> Lines::offsetOf(TextPosition position) const {
     if (position.line < 1 || position.column < 1)
         return {};
-    std::size_t begin = 0;
-    for (i32 line = 1; line < position.line; ++line)
-        begin = text_.find('\n', begin) + 1;
-    return {std::min(begin + static_cast<std::size_t>(position.column) - 1, text_.size())};
+    const std::size_t begin = beginOfLine(text_, position.line);
+    if (begin == std::string_view::npos)
+        return {};
+    // A column beyond its line stands for the line's end, which is its LF or the end of the text: in
+    // "ab\ncd", line 1 and column 5 give 2, not a place in line 2.
+    const std::size_t end = std::min(text_.find('\n', begin), text_.size());
+    return {std::min(begin + static_cast<std::size_t>(position.column) - 1, end)};
 }
 
 } // namespace vor::velmo_sdk::impl
